In the list operations test, each table row names its operation as a text, and the test body turns that text into a call. Any text other than "up" or "down" runs the delete. A misspelled move row therefore tests the wrong function, and it can still pass when the expected result is an unchanged list. A row should determine directly which operation it runs, with no translation step in the test body, and a misspelled operation should fail to compile. The thirteen rows keep their names, inputs and expected results, and both comparisons stay.

The table in operation_data() has a QString column called "operation", and operation() fetches it and compares it with "up" and "down" to choose between listops::moveUp and listops::moveDown. The final else calls listops::remove for any other text. The word "delete" is therefore never checked: it works only because it is neither of the other two. The mapping from a row to the function it exercises is spread over two places, and nothing ties them together.

The weak point is that else branch. Take a row written with "Up" instead of "up", with abc as the list, -1 as the selection, and abc and -1 as the expectation. Neither comparison matches, so remove runs with -1. The "delete, nothing selected" row expects exactly abc and -1 from that call, so the misspelled row passes without calling moveUp at all. A misspelled row that expects a real move does fail, but with a confusing result: "dwon" on abc with row 1 selected leaves a and c and returns -1, where a, c, b and 2 are expected.

The three functions already have the same shape: each takes a QAbstractItemModel reference and the selected row, and returns the selected row afterwards. The branches in the test body therefore differ only in the name they call. If the row carries the function itself, the body needs one call and no comparison. The local variable result also loses its initial value, which every branch overwrites today anyway.

I considered keeping the texts and adding a third comparison for "delete" plus a failure for anything else. That closes the hole, but it makes the dispatch longer and still reports a typing mistake only when the test runs. An enum has a similar drawback, because the body still needs a switch that repeats the list of operations. Three separate test functions would also remove the dispatch, but they would need the columns and the two comparisons shared between them, which is more structure than this table deserves.

A column type has to be known to Qt's meta-type system, so I need a named type with Q_DECLARE_METATYPE. I choose std::function over a raw function pointer because it is an ordinary copyable class type. Qt's meta-type checks on pointers look at the type pointed to, and a function type is probably an awkward case there in some Qt versions. The alias ListOperation keeps the column, the QFETCH and the declaration short and consistent, and the test has to include the standard header functional for it.

The stream operator that fills a row records the type of the value it receives, and that type has to match the column. Streaming listops::moveUp directly would offer a plain function rather than a ListOperation. For that reason operation_data() first defines three constants of type ListOperation, named up, down and removal, and the rows stream those. The third cannot be called delete, because that is a keyword. As these are ordinary identifiers, a misspelling such as Up is an undeclared name and the test does not compile.

For a correct row nothing changes in what is checked. The "up" row has abc and row 1 selected. At present the text matches the first comparison, moveUp runs, and the expected outcome is b, a, c with 0 selected. With the new column, the fetched operation is moveUp itself, it receives the same fresh model and the same 1, and the same two QCOMPARE lines compare against b, a, c and 0. The "delete past the end" row likewise still passes 3 to remove and expects abc and 3 back.

The row tags stay exactly as they are, including the ones that begin with "delete", so a failure is reported under the same name as before and a single row can still be selected by its tag. The comments that explain individual rows describe the lists and selections rather than the dispatch, so they remain true. The comment above the class does need a new wording, because it should say that a row holds the function to call.

This is itself a test, so its thirteen rows are what pins the behaviour down: each must still pass, with no row dropped and no expectation loosened. The local variable operation in the test body has the same name as the member function around it, as it does today. Inside the body the local one hides the member, so the call with list and selected reaches the fetched function and not the test slot. The model is a QStringListModel, which converts to the QAbstractItemModel reference that ListOperation takes.

@@ -5,10 +5,16 @@
 
 #include <QStringListModel>
 #include <QtTest>
+#include <functional>
 
-// Each row of operation_data() feeds one run of operation(), which changes a fresh model and then
-// compares both the texts left and the selection returned, where -1 stands for none. textAt()
-// checks reading an entry apart from the table.
+// What moving and deleting have in common: the list and its selected row go in, the selected row
+// afterwards comes out. Declared as a metatype so that a table column can hold it.
+using ListOperation = std::function<int(QAbstractItemModel &, int)>;
+Q_DECLARE_METATYPE(ListOperation)
+
+// Each row of operation_data() holds the function that one run of operation() calls. The run
+// changes a fresh model and then compares both the texts left and the selection returned, where
+// -1 stands for none. textAt() checks reading an entry apart from the table.
 class TestListOps : public QObject
 {
     Q_OBJECT
@@ -16,51 +22,49 @@
     void operation_data()
     {
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<ListOperation>("operation");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("selectedAfter");
+        // Typed as the column is, since a bare function would not match the column's type.
+        const ListOperation up = listops::moveUp;
+        const ListOperation down = listops::moveDown;
+        const ListOperation removal = listops::remove;
         const QStringList abc{"a", "b", "c"};
         // The selection follows the moved entry: b goes from row 1 to row 0, so 1 becomes 0.
-        QTest::newRow("up") << abc << "up" << 1 << QStringList{"b", "a", "c"} << 0;
-        QTest::newRow("up at the top") << abc << "up" << 0 << abc << 0;
-        QTest::newRow("down") << abc << "down" << 1 << QStringList{"a", "c", "b"} << 2;
-        QTest::newRow("down at the bottom") << abc << "down" << 2 << abc << 2;
+        QTest::newRow("up") << abc << up << 1 << QStringList{"b", "a", "c"} << 0;
+        QTest::newRow("up at the top") << abc << up << 0 << abc << 0;
+        QTest::newRow("down") << abc << down << 1 << QStringList{"a", "c", "b"} << 2;
+        QTest::newRow("down at the bottom") << abc << down << 2 << abc << 2;
         // The neighbour at row 1 is empty, so c stays at row 2 and remains selected.
         QTest::newRow("up past an empty entry")
-            << QStringList{"a", "", "c"} << "up" << 2 << QStringList{"a", "", "c"} << 2;
+            << QStringList{"a", "", "c"} << up << 2 << QStringList{"a", "", "c"} << 2;
         QTest::newRow("down past an empty entry")
-            << QStringList{"a", "", "c"} << "down" << 0 << QStringList{"a", "", "c"} << 0;
+            << QStringList{"a", "", "c"} << down << 0 << QStringList{"a", "", "c"} << 0;
         // It is the neighbour's text that blocks a move, not the entry's own: the empty entry
         // swaps with c and ends at row 2.
         QTest::newRow("an empty entry moves")
-            << QStringList{"a", "", "c"} << "down" << 1 << QStringList{"a", "c", ""} << 2;
-        QTest::newRow("up, nothing selected") << abc << "up" << -1 << abc << -1;
-        QTest::newRow("down, nothing selected") << abc << "down" << -1 << abc << -1;
+            << QStringList{"a", "", "c"} << down << 1 << QStringList{"a", "c", ""} << 2;
+        QTest::newRow("up, nothing selected") << abc << up << -1 << abc << -1;
+        QTest::newRow("down, nothing selected") << abc << down << -1 << abc << -1;
         // A delete leaves nothing selected: -1 comes back even though c now stands at row 1.
-        QTest::newRow("delete") << abc << "delete" << 1 << QStringList{"a", "c"} << -1;
+        QTest::newRow("delete") << abc << removal << 1 << QStringList{"a", "c"} << -1;
         QTest::newRow("delete the last one")
-            << QStringList{"a"} << "delete" << 0 << QStringList{} << -1;
-        QTest::newRow("delete, nothing selected") << abc << "delete" << -1 << abc << -1;
+            << QStringList{"a"} << removal << 0 << QStringList{} << -1;
+        QTest::newRow("delete, nothing selected") << abc << removal << -1 << abc << -1;
         // Row 3 is one past the last entry: the list stays whole and the index comes back as
         // given, not as -1.
-        QTest::newRow("delete past the end") << abc << "delete" << 3 << abc << 3;
+        QTest::newRow("delete past the end") << abc << removal << 3 << abc << 3;
     }
     void operation()
     {
         QFETCH(QStringList, before);
-        QFETCH(QString, operation);
+        QFETCH(ListOperation, operation);
         QFETCH(int, selected);
         QFETCH(QStringList, after);
         QFETCH(int, selectedAfter);
         QStringListModel list(before);
-        int result = selected;
-        if (operation == QLatin1String("up"))
-            result = listops::moveUp(list, selected);
-        else if (operation == QLatin1String("down"))
-            result = listops::moveDown(list, selected);
-        else
-            result = listops::remove(list, selected);
+        const int result = operation(list, selected);
         QCOMPARE(list.stringList(), after);
         QCOMPARE(result, selectedAfter);
     }
